The faults that the check-run tests inject outlive the tests that inject them. SIGCHLD stays ignored, the SIGUSR1 handler stays installed, and the read stand-in keeps its call count, so repeating or shuffling the tests in one process can fail sound code. The stand-in can also fail only the second read, and only with EIO.

Confine these faults to the test that uses them, and let a test choose which read fails and with which error. Cover an interrupted read and a failed read, on the first and on the second read, with the text that `keep_tail` returns for each.

Three tests here inject a fault through state that belongs to the whole process, and none of them cleans up. One calls `::signal(SIGCHLD, SIG_IGN)`, one installs a SIGUSR1 handler with `::sigaction` and passes `nullptr` for the old action, and one relies on the globals `reads` and `first_read_done`, which start at 0 and false only once per process. That works when the tests run once in a favourable order, or one per process, but gtest can also repeat and shuffle them.

The SIGCHLD case does the most damage. While that signal is ignored, the kernel reaps children itself, and `run::run` is documented to fail when it cannot ask whether the command has exited. The test wants exactly this failure, with "No child processes (os error 10)". Any test that runs a command later in the same process would probably meet the same error and fail for a reason unrelated to what it checks.

The read stand-in breaks in a quieter way. On a first pass, read 1 takes "first", read 2 fails with EIO, and `kept` is "first". On a second pass in the same process, `reads` is already at least 2, so the next call is number 3 or higher and `call == 2` is never true. No read fails, `keep_tail` keeps the last 100 bytes of the block, and the comparison with "first" sees 100 `x` characters instead. `first_read_done` is also still true, so the wait for the first read no longer waits.

For the signals I want an object whose lifetime is the fault's lifetime. `ScopedSignal` saves the old action in its constructor and puts it back in its destructor, so an early return from a failed `ASSERT_` restores it as well. Calling `::signal(SIGCHLD, SIG_DFL)` at the end of the test would be shorter, but a failed assertion would skip it, and it would assume the default action was in place before. Copying is deleted, because two owners would restore the action twice.

`ScopedSignal` leaves `sa_flags` at zero, which matters to the interrupted-read test: without SA_RESTART a blocked read returns EINTR, and the present code depends on that too. For SIGCHLD the flags make no difference, since an action of SIG_IGN is enough for the kernel to reap the children. One helper therefore serves both tests, and neither sees a different fault than today.

Destruction order needs a check for SIGUSR1, because its default action ends the process. `handled` is declared before the reader thread, and the test joins the reader before it returns. A signal sent with `pthread_kill` is directed at that thread, so one still pending disappears when the thread ends. By the time the old action is back, no SIGUSR1 from this test can arrive.

The stand-in has to stay a plain function, because `ReadFn` is a function pointer and a capturing lambda does not convert to one. Its settings therefore remain at namespace scope, but `fail_read` sets all of them on each use: it returns the count to 0, stores the chosen call and errno, and hands back the function. Resetting `reads` at the top of the one existing test would cure the repetition, but the fault would still be fixed at the second read and at EIO.

There is also an awkward dependency on timing. The draining test needs read 1 to take "first" alone, so today the writer sleeps in a loop until `first_read_done` turns true. I prefer to have the stand-in limit each read before the failing one to five bytes. A short read is normal for a pipe, and "first" is five bytes long, so read 1 takes exactly that word even when the block is already behind it. The flag and the loop then have no purpose.

With that loop gone, the main thread no longer looks at the stand-in's state while the reader runs. `fail_read` finishes before the thread starts, and the main thread touches the state again only after the join, if at all. Both steps order the memory accesses, so plain `int` variables are enough and `<atomic>` can give way to `<algorithm>`, which `std::min` needs. The large block stays as it is, so the draining test still proves that a writer with far more than a pipe holds can finish after the error.

Choosing the call and the error makes a small table worthwhile. The pipe holds "first, last" and its write end is closed, so these cases need no thread. With EINTR on read 1, the retry takes all 11 bytes. With EINTR on read 2, read 1 has taken "first" and the retry takes ", last". Both must return "first, last". With EIO on read 1 the result must be empty, and with EIO on read 2 it must be "first".

These expectations follow from the contract of `keep_tail`: an interrupted read is retried, and after any other error nothing more is kept. Putting both errors on the same two positions separates the two rules, since only the errno differs between the rows. The existing signal test remains useful, because it goes through a real blocked `::read`, whereas the table pins the position of the fault exactly.

The table also needs a guard against passing without any fault, because the EINTR rows would return "first, last" even if no read had failed. After each row I check that `reads` reached the chosen call. I use at least rather than more than, because once EIO has occurred the drain might go through some other read function, and the contract does not promise otherwise. The pipe has to be new for each row, since `Fd` takes ownership of the read end and closes it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -30,6 +30,24 @@
     EXPECT_TRUE(run.has_value()) << command << ": " << (run ? "" : run.error());
     return run.value_or(CheckRun{});
   }
+};
+
+// Gives a signal another action while it lives, then puts the old one back: the tests may run in
+// any order, and more than once, in one process.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};  // no SA_RESTART: a handled signal interrupts a blocked read
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(sig_, &action, &old_), 0);
+  }
+  ~ScopedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
 };
 
 // Whether the process is gone, waiting for it to go.
@@ -99,7 +117,7 @@
 
 TEST_F(Runs, AFailedWaitStopsTheCommandBeforeItIsReported) {
   // With SIGCHLD ignored the kernel reaps the shell itself, so asking how it ended fails.
-  ::signal(SIGCHLD, SIG_IGN);
+  ScopedSignal ignored(SIGCHLD, SIG_IGN);
   auto run = run::run(project.path(), "sleep 60 & echo $! > bg.pid", 30s, 10ms);
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), "The check command could not be waited for: No child processes (os error 10)");
@@ -119,9 +137,7 @@
 }
 
 TEST(KeepTail, RetriesAReadInterruptedByASignal) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: a blocked read returns EINTR
+  ScopedSignal handled(SIGUSR1, [](int) {});  // a blocked read returns EINTR
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::string kept;
@@ -137,17 +153,27 @@
   EXPECT_EQ(kept, "ab");
 }
 
-std::atomic<int> reads{0};
-std::atomic<bool> first_read_done{false};
+// A stand-in for ::read that fails once. A ReadFn is a plain function, so its settings live here.
+int reads = 0;         // how often it was called
+int failing_read = 0;  // the call that fails, counted from 1
+int read_error = 0;    // the errno of that failure
 ssize_t failing_once(int fd, void* buffer, size_t size) {
   int call = ++reads;
-  if (call == 2) {
-    errno = EIO;
+  if (call == failing_read) {
+    errno = read_error;
     return -1;
   }
-  ssize_t n = ::read(fd, buffer, size);
-  if (call == 1) first_read_done = true;
-  return n;
+  // A read before the failure takes "first" at most, however much the pipe holds.
+  if (call < failing_read) size = std::min(size, size_t{5});
+  return ::read(fd, buffer, size);
+}
+
+// Sets the stand-in up afresh: its `call`-th read fails with `error`.
+ReadFn fail_read(int call, int error) {
+  reads = 0;
+  failing_read = call;
+  read_error = error;
+  return &failing_once;
 }
 
 TEST(KeepTail, DrainsThePipeAfterAReadError) {
@@ -155,9 +181,8 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(::write(fds[1], "first", 5), 5);
   std::string kept;
-  std::thread reader([&] { kept = keep_tail(Fd(fds[0]), 100, &failing_once); });
-  // The first read must take "first" alone; a slow reader would otherwise find the block behind it.
-  while (!first_read_done) std::this_thread::sleep_for(1ms);
+  ReadFn read_fn = fail_read(2, EIO);
+  std::thread reader([&] { kept = keep_tail(Fd(fds[0]), 100, read_fn); });
   // Far more than a pipe holds: the writer finishes only while the reader goes on reading.
   std::string block(1 << 20, 'x');
   size_t written = 0;
@@ -171,5 +196,26 @@
   EXPECT_EQ(kept, "first");
 }
 
+TEST(KeepTail, TellsAnInterruptedReadFromAFailedOne) {
+  struct Case {
+    int call, error;
+    std::string_view kept;
+  } cases[] = {
+      {1, EINTR, "first, last"},
+      {2, EINTR, "first, last"},
+      {1, EIO, ""},
+      {2, EIO, "first"},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(fds[1], "first, last", 11), 11);
+    ::close(fds[1]);
+    EXPECT_EQ(keep_tail(Fd(fds[0]), 100, fail_read(c.call, c.error)), c.kept)
+        << "read " << c.call << " failed with errno " << c.error;
+    EXPECT_GE(reads, c.call) << "the read that should fail was never made";
+  }
+}
+
 }  // namespace
 }  // namespace quorbelin::checks::run
